decodeSound() fixes the input format before the first frame is decoded, so a track whose frames turn out to have another sample rate plays at the wrong speed and pitch. Sound should come out right when frames differ from the header or change format midway.

The resampler is set up once, from the `ch_layout`, `sample_fmt` and `sample_rate` of `in.codec`, before `in.next()` has produced anything. Those values are what is known right after opening, and the loop then passes `extended_data` and `nb_samples` on without looking at the format of the frame. AAC with implicitly signalled SBR is a likely case of disagreement: the header can say 24000 Hz while the decoder gives out 48000 Hz.

Take that track with `rate` at 48000. A frame of 2048 samples per channel is treated as 24000 Hz input, so it becomes about 4096 samples per channel, at half speed and an octave too low. If the resampler is set up from the frame instead, the same frame gives 2048. A track that stays at 44100 Hz throughout still gets a single setup and a single flush at the end.

Reading the codec context again after the first frame would cover a wrong header but not a later change, so I compare each frame with the format that the resampler was built for. That needs a copy of the channel layout, which has to be released at the end. On a change, the old resampler is flushed before it is freed; otherwise the tail it keeps back would be lost at the seam. I build a new context rather than reconfigure the old one, so no internal state carries over.

If a setup fails, decoding stops and the sound gathered so far is returned. Skipping the frames instead would pull later sound forward in time. A failure on the first frame still gives an empty vector, as a failed setup does today. With no frames, or after a failure, there is no resampler, so the final flush has to be conditional. A test should pin down the output length for a track that switches from 24000 to 48000 Hz, and for one with a constant rate.

@@ -132,14 +132,10 @@
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, channels);
     SwrContext* swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &in.codec->ch_layout,
-                            in.codec->sample_fmt, in.codec->sample_rate, 0, nullptr) < 0 ||
-        swr_init(swr) < 0) {
-        // swr_init can fail after the allocation worked, so the context is freed here too; null is
-        // accepted.
-        swr_free(&swr);
-        return samples;
-    }
+    // The input format that swr is set up for.
+    AVChannelLayout inLayout = {};
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
     const auto convert = [&](const std::uint8_t** data, int count) {
         // An upper bound that counts samples the resampler still holds. The vector grows to it and
         // is cut back to what arrived: in stereo, 1000 values with room for 1040 and 1024 written
@@ -153,14 +149,32 @@
         samples.resize(at + static_cast<std::size_t>(std::max(got, 0)) * channels);
     };
     while (in.next()) {
+        // The frames decide the input format: the header can be wrong about it, and it can change
+        // midway. The old resampler gives out its tail before a new one takes over.
+        if (!swr || in.frame->format != inFormat || in.frame->sample_rate != inRate ||
+            av_channel_layout_compare(&in.frame->ch_layout, &inLayout) != 0) {
+            if (swr) convert(nullptr, 0);
+            swr_free(&swr);
+            inFormat = static_cast<AVSampleFormat>(in.frame->format);
+            inRate = in.frame->sample_rate;
+            if (av_channel_layout_copy(&inLayout, &in.frame->ch_layout) < 0 ||
+                swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout, inFormat,
+                                    inRate, 0, nullptr) < 0 ||
+                swr_init(swr) < 0) {
+                // swr_init can fail after the allocation worked; null is accepted.
+                swr_free(&swr);
+                break;
+            }
+        }
         // Planar sound with more than eight channels has plane pointers that fit only in
         // extended_data, not in data.
         convert(const_cast<const std::uint8_t**>(in.frame->extended_data), in.frame->nb_samples);
     }
     // Null input flushes the tail that a change of rate keeps back; without it the end of the
     // track would be missing.
-    convert(nullptr, 0);
+    if (swr) convert(nullptr, 0);
     swr_free(&swr);
+    av_channel_layout_uninit(&inLayout);
     return samples;
 }
 
